The change log can show an old and a new value that look identical although the stored values differ. A point in time loses its milliseconds in the value display. A text may also differ only in a line feed, a tab, a no-break space or a zero-width character, which the reader cannot recognise. Readers need to see what changed. Nonzero milliseconds of a logged value should appear after the seconds, and such characters should be marked visibly inside the quotes. Ordinary texts, whole-second values, the entry's own time and everything stored should stay as they are.

The log enters a column when its stored value differs between the old and the new row, and the reader then sees both values through `wertAnzeige`. The history form puts them side by side, and the database tool prints them with an arrow between them. That only helps if a difference in the stored text is also a difference on screen. For two kinds of value, the present display does not ensure this.

The first kind is the point in time. `wertAnzeige` passes a "Zeitpunkt" straight to `zeitpunktAnzeige`, which parses the text with `Qt::ISODateWithMs` but formats it as `dd.MM.yyyy HH:mm:ss`. The milliseconds are read and then dropped. If a column changes from "2024-03-01T10:00:00.000" to "2024-03-01T10:00:00.250", both sides show "01.03.2024 10:00:00". With the new lines the first still shows that, and the second shows "01.03.2024 10:00:00,250".

The second kind is text. The last line of `wertAnzeige` puts quotes around the stored text and nothing more. The quotes already reveal a leading or trailing blank, but they do not help with a no-break space in place of an ordinary one, with a soft hyphen or with a byte order mark. A line feed is not quite invisible, but it breaks the value across two lines or disappears, depending on where the text is drawn, and a reader may not recognise it as part of the value.

For the time, I cannot simply change the format inside `zeitpunktAnzeige`. The history form also calls that function for the time of the entry itself, and the function promises a time without milliseconds. Entry times are stored to the millisecond, so nearly every row of the form would grow by three digits that nobody asked for. I therefore move the parsing and formatting into a local helper, `ortszeitAnzeige`, with a flag for the milliseconds. `zeitpunktAnzeige` passes false, and the value display passes true.

Even with the flag set, the helper adds milliseconds only when they are not zero. Most logged times are probably whole seconds, and ",000" on each of them would be noise. The rule loses nothing, because a missing fraction then always means zero. I use a comma before the three digits because the display already writes decimals with a comma. A text that does not parse comes back unchanged from the helper, as it does today.

For the text, I decide by Unicode category instead of keeping a list of code points. `unsichtbar` accepts control and format characters, line and paragraph separators, and every space separator except the ordinary blank. This covers the tab, the no-break space, the zero-width space and the C1 control characters without naming them. Letters, umlauts, punctuation and the ordinary blank fall through to false. A character outside the basic plane arrives as two surrogates, whose category is not in the switch, so both halves are copied and the character stays whole.

The marks need to be distinct from what users normally type. A backslash escape such as `\n` would look the same as a text that really contains a backslash and an n, for instance in a Windows path. The Unicode control pictures avoid that for the ASCII control characters: code 0x0A becomes U+240A, and 0x7F becomes U+2421. The other characters have no such picture, so I show their code in angle brackets with at least four hex digits. A text could contain those marks literally, but that is far less likely than a backslash.

Some values make this concrete. The three characters A, line feed, B give a quoted value broken over two lines today, and "A␊B" afterwards. The text 12, no-break space, EUR looks exactly like the version with an ordinary blank today, and it becomes "12<U+00A0>EUR". The text "Müller" is the same before and after. One side effect I accept is that an emoji sequence held together by a zero-width joiner shows the joiner as "<U+200D>", because the joiner is part of what was stored.

All of this belongs in the display alone. The stored type names and texts feed the hash chain of the log, so any change there would make new entries disagree with the documented form. The new helpers are reached only through `wertAnzeige` and `zeitpunktAnzeige`, both of which produce text for a reader. They sit in an unnamed namespace, so no declaration has to change. The comments on both functions need to state the new rule, including that the entry time stays at whole seconds.

A test should pin down both sides of each rule. For times, it should check a logged value with 250 milliseconds, one with 5 to prove the leading zeros in ",005", one with zero, and the same text through `zeitpunktAnzeige`, which must end at the seconds. Times without an offset keep these checks independent of the machine's time zone. For texts, a line feed, a delete character, a no-break space and a text with umlauts and ordinary blanks are enough. I still have to check whether an existing expectation uses one of these special characters in a quoted text.

@@ -1,6 +1,7 @@
 // The values of the change log: each stored as its type name and an exact text, so that the
 // entry shows what was stored (a number as every stored digit, a date as a date) and the value
-// can be read back as it was.
+// can be read back as it was. The display also marks what a reader would otherwise miss: the
+// milliseconds of a logged point in time and characters that cannot be seen.
 
 #include "platform/Aenderungsprotokoll.h"
 #include "platform/Variant.h"
@@ -9,6 +10,50 @@
 #include <QLocale>
 
 namespace xov {
+
+namespace {
+
+// A character that a reader cannot see or cannot tell from an ordinary blank: control and format
+// characters, line and paragraph separators, and every blank but the ordinary one.
+bool unsichtbar(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control: case QChar::Other_Format: case QChar::Separator_Line: case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space: return c != QLatin1Char(' ');
+    default: return false;
+    }
+}
+
+// The visible mark for such a character: the control picture for an ASCII control character (a
+// line feed gives U+240A, a delete U+2421), otherwise its code, as in "<U+00A0>".
+QString sichtbaresZeichen(QChar c) {
+    const uint code = c.unicode();
+    if (code < 0x20) return QString(QChar(char16_t(0x2400 + code)));
+    if (code == 0x7f) return QString(QChar(char16_t(0x2421)));
+    return QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString sichtbarerText(const QString& text) {
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        if (unsichtbar(c)) t += sichtbaresZeichen(c);
+        else t += c;
+    }
+    return t;
+}
+
+// A stored point in time in local time; a text that does not parse is shown raw. Milliseconds
+// appear only where they are asked for and are not zero.
+QString ortszeitAnzeige(const QString& text, bool mitMillisekunden) {
+    const QDateTime z = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!z.isValid()) return text;
+    const QDateTime ort = z.toLocalTime();
+    const bool zeigen = mitMillisekunden && ort.time().msec() != 0;
+    return ort.toString(zeigen ? QStringLiteral("dd.MM.yyyy HH:mm:ss,zzz") : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+}  // namespace
 
 // Null and empty values both become an empty QString, so callers need only test isEmpty.
 QString klartext(const QVariant& v) { return istNull(v) || istLeer(v) ? QString() : v.toString(); }
@@ -47,7 +92,8 @@
 }
 
 // Turns a stored type name and text back into what the log shows. An empty type counts as no
-// value, and an unknown type is shown as a quoted text.
+// value, and an unknown type is shown as a quoted text. Within the quotes, characters that cannot
+// be seen are marked, so that two different texts do not look the same because of them.
 QString wertAnzeige(const QVariant& typVariant, const QVariant& textVariant) {
     const QString typ = klartext(typVariant), text = klartext(textVariant);
     if (typ.isEmpty() || typ == QLatin1String("Null")) return QStringLiteral("(kein Wert)");
@@ -63,17 +109,16 @@
         // A date text that does not parse as ISO is shown exactly as stored.
         return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : text;
     }
-    if (typ == QLatin1String("Zeitpunkt")) return zeitpunktAnzeige(text);
+    // Unlike the time of an entry, a logged value shows its milliseconds: they may be the change.
+    if (typ == QLatin1String("Zeitpunkt")) return ortszeitAnzeige(text, true);
     if (typ == QLatin1String("Ganzzahl") || typ == QLatin1String("Wahrheitswert")) return text;
     if (typ == QLatin1String("Bytes")) return QStringLiteral("Bytes ") + text;
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + sichtbarerText(text) + QLatin1Char('"');
 }
 
 QString zeitpunktAnzeige(const QVariant& zeitpunkt) {
-    const QDateTime z = QDateTime::fromString(klartext(zeitpunkt), Qt::ISODateWithMs);
-    // The time is shown in local time without milliseconds; a text that does not parse is shown
-    // raw.
-    return z.isValid() ? z.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : klartext(zeitpunkt);
+    // The time of an entry is shown to the second, without its milliseconds.
+    return ortszeitAnzeige(klartext(zeitpunkt), false);
 }
 
 bool gleichGespeichert(const QVariant& a, const QVariant& b) {
